The job lines that this test tool reads can only ask for a tensor prepared from the whole image. The library can also prepare one from just the rectangle of the source that the tensor depends on, as a decoder of image parts needs, but no job can reach that. Please accept an optional 14th word: `part` hands over only that rectangle, and `part+N` makes it N pixels larger on each side, as far as the image goes. Any other 14th word should be an error. Jobs of 13 words must keep working as they do now.

A job line has exactly 13 words today. `run_job` throws "a job has 13 words" for anything else, reads the whole input and passes it to `prep.run` with its full width and height. Every tensor the tool writes therefore comes from a complete image in memory, whatever the geometry word says.

The library offers a second entrance. `footprint` returns the rectangle of the source image that a tensor depends on, and `run_part` takes a buffer holding some rectangle that covers it, together with that rectangle's position. `run` itself goes through `run_part`, but always at position 0, 0 with the complete image. This tool therefore never exercises a non-zero position, nor a buffer from which the rest of the image is absent. A footprint reported too small would go unnoticed here, because the pixels just outside it are always present and correct.

Take a 100x80 image with the geometry `40/20x20`, bilinear. The resize goes to 50x40, and the crop starts at column 15 and line 10 of that. Each output reads four input pixels per axis at this scale of 2, so by the filter's definition the tensor needs columns 29 to 70 and lines 19 to 60. That is a 42x42 rectangle of 5292 bytes, out of the 24000 bytes in the file. Today the library gets all 24000, and adding a 14th word `part` to the job only produces the word-count error. With the new word it gets a buffer of the 5292 bytes and the position 29, 19.

A bare `part` would test only the case where the buffer starts exactly at the source rectangle, so the offset that `run_part` applies inside the buffer would always be zero. Real decoders usually deliver somewhat more than was asked for, because they work in blocks. That is why I also want `part+N`. In the example, `part+4` gives a 50x50 buffer at 25, 15, and the library has to step 4 pixels in and 4 lines down to find its first source pixel.

The margin has to stop at the borders of the image. With `part+30` in the same example only 29 columns exist on either side and only 19 lines above and below, so the rectangle becomes the whole 100x80 image. I limit the margin on each side to the pixels that exist there before adding or subtracting it. The coordinates then cannot leave the image, and a very large N cannot overflow a `long`.

The rectangle must be copied into a buffer of its own, exactly as large as it needs to be. Passing a pointer into the full image with the full pitch would be shorter, but the surrounding pixels would still be there, and a read outside the rectangle would quietly succeed. With a separate buffer such a read gives wrong values or is caught by a memory checker. I still read the complete input file and keep its size check for both kinds of job. Seeking to single lines in the file would save some reading, but it adds nothing to what the library is tested on.

I make this an optional last word so that the positions of the other 13 stay as they are and existing job lines need no change. For those, `prep.run` is still called with the same arguments. The message for a wrong word count keeps its present beginning and also mentions the 14-word form. A 14th word that is neither `part` nor `part+` followed by a positive number is rejected before the input file is opened. Falling back to the whole image on a misspelt word would make a test look as if it covered parts when it did not. `part+0` is an error as well, because `number` accepts only positive values, and plain `part` already says the same thing.

The output needs no new format. The tensor size depends on the geometry and not on how the pixels arrive, so `tensor` is allocated as before and the line with the width and height is the same. A non-zero result code from either call raises the same error.

A test should run one job three times, with 13 words, with `part` and with `part+N`, and compare the output files byte for byte, since all three resize the same source pixels. It is worth doing this for `bytes` and `floats`, with a crop well inside the image, with a margin that reaches the border, and with a crop larger than the resized image. A misspelt last word should make the tool fail.

@@ -1,9 +1,13 @@
 // Prepares raw RGB files through zv_pt/prepare.hpp and the shared library, one
 // job per line of standard input:
-//   IN OUT IN_W IN_H bilinear|bicubic bytes|floats GEOMETRY MEAN0 MEAN1 MEAN2 STD0 STD1 STD2
+//   IN OUT IN_W IN_H bilinear|bicubic bytes|floats GEOMETRY MEAN0 MEAN1 MEAN2 STD0 STD1 STD2 [PART]
 // GEOMETRY is WxH (Resize((H, W))), N (Resize(N)) or N/WxH (Resize(N), then
 // CenterCrop((H, W))).  IN holds the bare interleaved bytes; OUT gets the
 // tensor as native floats, then a line "W H" of its size on standard output.
+// PART is part or part+N: the library is handed only the rectangle of the
+// image that the tensor depends on, N pixels larger on each side as far as the
+// image goes.  Without it the library is handed the whole image.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +31,13 @@
     return v;
 }
 
+// The margin that a PART word asks for: 0 for part, N for part+N.
+long part_margin(const std::string& text) {
+    if (text == "part") return 0;
+    if (text.compare(0, 5, "part+") != 0) throw std::invalid_argument("not part or part+N: " + text);
+    return number(text.substr(5));
+}
+
 Options geometry(const std::string& text) {
     const size_t slash = text.find('/'), x = text.find('x');
     if (x == std::string::npos) return Options::resize_shorter(number(text));
@@ -35,8 +46,24 @@
         .center_crop(number(text.substr(slash + 1, x - slash - 1)), number(text.substr(x + 1)));
 }
 
+// Prepares the in_w x in_h image `rgb` as from a decoder of image parts: the
+// source rectangle of its footprint, up to `margin` pixels larger on each side,
+// is copied to a buffer of exactly its size, so that no other pixel is there.
+int run_from_part(zvt::prepare::Preparer& prep, const std::vector<unsigned char>& rgb, long in_w, long in_h,
+                  long margin, float* tensor) {
+    const zvt::prepare::Footprint f = prep.footprint(in_w, in_h);
+    const zvt::resize::Window& s = f.source;
+    const long x0 = s.x - std::min(margin, s.x), x1 = s.x + s.width + std::min(margin, in_w - s.x - s.width);
+    const long y0 = s.y - std::min(margin, s.y), y1 = s.y + s.height + std::min(margin, in_h - s.y - s.height);
+    const long line = 3 * (x1 - x0);
+    std::vector<unsigned char> part(static_cast<size_t>(line * (y1 - y0)));
+    for (long y = y0; y < y1; ++y)
+        std::copy_n(rgb.data() + (y * in_w + x0) * 3, line, part.data() + (y - y0) * line);
+    return prep.run_part(f, {part.data(), x1 - x0, y1 - y0}, x0, y0, tensor);
+}
+
 void run_job(const std::vector<std::string>& w) {
-    if (w.size() != 13) throw std::invalid_argument("a job has 13 words");
+    if (w.size() != 13 && w.size() != 14) throw std::invalid_argument("a job has 13 words, or 14 with PART");
     Options o = geometry(w[6]);
     o.filter = w[4] == "bicubic" ? zvt::resize::Filter::bicubic : zvt::resize::Filter::bilinear;
     o.float_resize = w[5] == "floats";
@@ -45,6 +72,8 @@
         o.std[c] = std::stof(w[10 + c]);
     }
     const long in_w = number(w[2]), in_h = number(w[3]);
+    const bool from_part = w.size() == 14;
+    const long margin = from_part ? part_margin(w[13]) : 0;
     std::ifstream in(w[0], std::ios::binary);
     const std::vector<unsigned char> rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (rgb.size() != static_cast<size_t>(in_w * in_h * 3)) throw std::runtime_error(w[0] + ": wrong size");
@@ -52,7 +81,9 @@
     zvt::prepare::Preparer prep(o);
     const zvt::prepare::Geometry g = prep.geometry(in_w, in_h);
     std::vector<float> tensor(g.tensor_size());
-    if (int rc = prep.run({rgb.data(), in_w, in_h}, tensor.data())) throw std::runtime_error("result " + std::to_string(rc));
+    const int rc = from_part ? run_from_part(prep, rgb, in_w, in_h, margin, tensor.data())
+                             : prep.run({rgb.data(), in_w, in_h}, tensor.data());
+    if (rc != 0) throw std::runtime_error("result " + std::to_string(rc));
     std::ofstream out(w[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(tensor.data()), static_cast<std::streamsize>(tensor.size() * sizeof(float)));
     if (!out) throw std::runtime_error(w[1] + ": cannot write");
